The schedule results test only covers races that are processed with `settle` set. Nothing checks the promise that a race processed with `settle` clear stores the meeting's placings and leaves the rest alone, so a stray form card, payment or rating change would go unnoticed there. The settled case also never looks at the placings, and it does not check that the new card describes the race that was run. Please cover the unsettled case for every schedule and jumps combination already tried, and check the placings and the card's race type, distance and day in the settled case.

The present test body calls `processRaceResult(true, newRecord, winnerTime)` and then looks at the form book, the winner's yard and the ratings. The header comment says as much: there is one test body, repeated for several combinations of schedule and jumps setting. The first argument is the `settle` flag, and its other value is never used here. The declaration of `processRaceResult` documents that with `settle` clear only the meeting's placings are stored. That is a clear contract with two halves: something is stored, and everything else stays untouched.

The second half is the more dangerous one to leave unchecked. If the unsettled path also booked a result, the harm would be silent, because the game would simply carry an extra card, an extra payment or a shifted rating. Suppose the form book holds 4 cards before an unsettled race and 5 after it. Under the present lines no assertion sees this, since the only count check expects `cards + 1` after a settled race. With the new test, `EXPECT_EQ(theFormBook.cardCount(), cards)` compares 5 with 4 and fails.

The placings are a gap in the settled case too. `meeting::placings` holds the runner numbers of the first three finishers of each race, and its entries start at zero. If processing left a row at 0, 0, 0 for a race with eight runners, the present assertions would all still hold, because none of them reads the row. The new check requires the first entry to lie between 1 and `race.runners`, so that row fails at once. A row of 5, 2, 7 passes, and a row of 5, 5, 2 fails because the second entry repeats the first.

I keep the placings check deliberately modest. It would be tempting to demand that the first placing equals the runner with the highest finish total, or that the row equals the start of `card.finishOrder`. However, a runner that met a race incident is ranked behind the others, and a disqualified winner is moved to last place on the card. Whether the placings follow the card in that last case still has to be checked, so an equality there could fail for a legitimate result. Range and non-repetition hold without that assumption.

Small fields need some care as well. Races are visited from two runners upwards, so a third placing may have no runner behind it and probably stays at 0. For that reason I only require the second and third entries to be at most `race.runners` and to differ from the first. A row of 2, 1, 0 for a two-runner race therefore passes, while a third entry of 3 in that race fails.

The card check has a similar weakness. After a settled race the test asserts that there is one more card and that its `runnerCount()` matches, and then that each runner has a position. A card carrying the details of another race with the same number of runners would satisfy all of that. If the race is over 8 furlongs and the card's copy says 12, nothing fails today. Comparing `raceType`, `distance` and `day` of the card's race copy with the race itself closes this. Dereferencing `pRaceDetails` is safe at that point, because `runnerCount()` gives 0 without a race copy, and the assertion just before has already matched it to a field of at least two.

Both tests need the same reading of the ratings before processing and the same comparison afterwards. Today that is a local array filled by one nested loop and compared by another. Copying both loops into a second test body would invite them to drift apart, so I move them into a small type that takes the ratings of a field and counts how many have changed. The settled test still takes its reading at the start of the visit and still requires that some rating moves over the day, so its meaning does not change.

In the unsettled test I take all the readings after the race has been run and directly before `processRaceResult`. That way the assertions measure the processing alone, and anything the simulation might do to a horse or a yard cannot blur the result. I record the balance of every runner's yard rather than just the winner's, because an unwanted booking could equally be a charge or a place prize for another trainer.

I considered adding a `settle` member to `worldKind` and branching inside the existing body. The two cases expect nearly opposite things, though, so almost every assertion would sit behind a condition. A separate `TEST_P` on the same fixture states the contract plainly and picks up the four parameter sets of the existing instantiation, so that list needs no change.

What the tests should pin down is then clear. After unsettled processing, the card count, all ratings and all the runners' yards' balances are as before, and the placings row is filled. The new test also requires at least three processed races, so it cannot pass by visiting none. The header comment has to change with this, because it speaks of one test body and only of the winner's balance.

@@ -1,7 +1,8 @@
 /*
- * Runs and processes the races of the first day in one test body that is repeated for several
- * combinations of schedule and jumps setting. For each race the ratings, the card count and the
- * winner's balance are recorded first, so that the effect of processing can be measured.
+ * Runs and processes the races of the first day, in one test settled and in another with only the
+ * placings stored, for several combinations of schedule and jumps setting. For each race the
+ * ratings, the card count and the balances to compare are recorded first, so that the effect of
+ * processing can be measured.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,41 @@
     }
 };
 
+// The official ratings of a field at one moment. Runners are numbered from 1, so slot 0 stays
+// unused. The second index covers both official ratings of a horse.
+struct fieldRatings {
+    int rating[runnerSlots][2] = {};
+
+    explicit fieldRatings(const raceDetails& race) {
+        for (int i = 1; i <= race.runners; ++i)
+            for (int d = 0; d < 2; ++d) rating[i][d] = race.pHorseRef[i]->officialRating[d];
+    }
+    // How many of the ratings differ from those the field has now.
+    int movedIn(const raceDetails& race) const {
+        int moved = 0;
+        for (int i = 1; i <= race.runners; ++i)
+            for (int d = 0; d < 2; ++d)
+                moved += rating[i][d] != race.pHorseRef[i]->officialRating[d];
+        return moved;
+    }
+};
+
+// The first placing is a runner of the race and the other two do not repeat it. A small field
+// may leave the third at 0.
+void expectPlacings(const meeting& m, int raceNumber, const raceDetails& race) {
+    const auto& placed = m.placings[raceNumber];
+    EXPECT_GE(placed[0], 1);
+    for (int k = 0; k < 3; ++k) EXPECT_LE(placed[k], race.runners);
+    for (int k = 1; k < 3; ++k) EXPECT_NE(placed[k], placed[0]);
+}
+
 // Every race of the first day of a fresh world, run and processed: each
 // gets its card with every runner, the winner's yard is paid and ratings
 // move.
 TEST_P(ScheduleResults, TodaysRacesArePaidCardedAndRated) {
     int processed = 0, ratingsMoved = 0;
     forEachRaceToday(2, [&](int m, int r, raceDetails& race) {
-        // Runners are numbered from 1, so slot 0 stays unused. The second index covers both
-        // official ratings of a horse.
-        int rating[runnerSlots][2] = {};
-        for (int i = 1; i <= race.runners; ++i)
-            for (int d = 0; d < 2; ++d) rating[i][d] = race.pHorseRef[i]->officialRating[d];
+        const fieldRatings before(race);
         runCurrentRace();
         const int cards = theFormBook.cardCount();
         const gc::horse* winner = nullptr;
@@ -67,6 +92,10 @@
         ASSERT_EQ(theFormBook.cardCount(), cards + 1);
         const formCard& card = *theFormBook.card(cards + 1);
         ASSERT_EQ(card.runnerCount(), race.runners);
+        // The card's own copy describes the race just run.
+        EXPECT_EQ(card.pRaceDetails->raceType, race.raceType);
+        EXPECT_EQ(card.pRaceDetails->distance, race.distance);
+        EXPECT_EQ(card.pRaceDetails->day, race.day);
         for (int i = 1; i <= race.runners; ++i) EXPECT_GE(card.positionOf(i), 1);
         const gc::horse* booked = race.pHorseRef[card.finishOrder[1]];
         // Processing may book another horse as the winner, and a race may carry no prize; in
@@ -74,12 +103,36 @@
         if (booked == winner && race.prize > 0) {
             EXPECT_GT(winner->pTrainer->balance, winnerYard) << "meeting " << m << " race " << r;
         }
-        for (int i = 1; i <= race.runners; ++i)
-            for (int d = 0; d < 2; ++d)
-                ratingsMoved += rating[i][d] != race.pHorseRef[i]->officialRating[d];
+        expectPlacings(*theWorld.pToday->getMeeting(m), r, race);
+        ratingsMoved += before.movedIn(race);
     });
     EXPECT_GE(processed, 3);
     EXPECT_GT(ratingsMoved, 0);
+}
+
+// The same races processed with settle clear: the meeting gets its placings, while the form
+// book, the ratings and the balances of the runners' yards stay as they were.
+TEST_P(ScheduleResults, UnsettledRacesOnlyStoreTheirPlacings) {
+    int processed = 0;
+    forEachRaceToday(2, [&](int m, int r, raceDetails& race) {
+        runCurrentRace();
+        const int cards = theFormBook.cardCount();
+        const fieldRatings before(race);
+        std::int64_t balances[runnerSlots] = {};
+        for (int i = 1; i <= race.runners; ++i) balances[i] = race.pHorseRef[i]->pTrainer->balance;
+        bool newRecord = false;
+        int winnerTime = 0;
+        processRaceResult(false, newRecord, winnerTime);
+        ++processed;
+
+        EXPECT_EQ(theFormBook.cardCount(), cards);
+        EXPECT_EQ(before.movedIn(race), 0);
+        for (int i = 1; i <= race.runners; ++i)
+            EXPECT_EQ(race.pHorseRef[i]->pTrainer->balance, balances[i])
+                << "meeting " << m << " race " << r << " runner " << i;
+        expectPlacings(*theWorld.pToday->getMeeting(m), r, race);
+    });
+    EXPECT_GE(processed, 3);
 }
 
 // Jumps racing is tried only with schedule 1.
